After Ctrl-C or another interrupt, the run waits for the command interpreter but not for the programs it started. An archiver can therefore still be writing its files while the run unwinds. Once an interrupt has been recorded by the time a command's wait ends, the run should unwind only when everything its commands have running is gone. Those programs get the same three seconds of grace and are then ended.

Also, if Windows cannot provide the job that ties commands to the run, a command may run untied. It should be refused with the host's error instead. Uninterrupted commands should behave as they do now.

`wait_for` is given one process handle, the interpreter's, and everything it decides rests on that handle. After an interrupt it waits `interrupted_grace_ms` for that process and returns as soon as it has ended. Its comment promises that the run unwinds only once the command is gone, but the interpreter is usually just the parent. The program doing the work is a child that it started, and that child belongs to the same job without `wait_for` ever looking at it.

An example with times shows the gap. Suppose Ctrl-C arrives, the interpreter ends 50 ms later, and the archiver it started needs another 400 ms to finish. Today the second wait returns `WAIT_OBJECT_0` at about 50 ms, and `wait_for` returns while the archiver still has its files open. With the job taken into account, the process wait is satisfied at the same moment, but the job still reports one running process. The wait then goes on until that count is zero, at roughly 450 ms.

There is an earlier way out with the same effect. `WaitForMultipleObjects` reports the lowest signaled index, and the process is index 0. If the interpreter dies from the Ctrl-C before this thread wakes, the result is `WAIT_OBJECT_0` even though the interrupt event is set as well, so the function returns without any grace logic. An ended process must therefore count as an ordinary end only when `pending_signal()` is still 0.

The forced path has a smaller version of the problem. `TerminateJobObject` asks for the end of every process in the job, but the wait after it covers only the interpreter. Termination completes asynchronously, so a child may still be going down when the interpreter's handle is signaled. After that wait, the job should be watched until it is empty too.

The job already knows the answer I need. `QueryInformationJobObject` with the basic accounting class gives `ActiveProcesses`, which includes grandchildren, so I don't have to walk a process tree. A job handle is not signaled when its last process ends, so I cannot add it to the existing waits. An I/O completion port could deliver such a message, but Windows does not guarantee delivery of most job notifications, and old messages from earlier commands would have to be drained. Asking every 20 ms, and only after an interrupt, is simpler and costs next to nothing.

The grace period has to stay one period. If the interpreter uses 2900 ms of it, its children should get about 100 ms more, not a fresh 3000 ms. I therefore take a deadline from `GetTickCount64` before the process wait and hold the job to the same deadline, give or take one polling step. An archiver that ignores Ctrl-C is then ended at about three seconds, with status 130 when the signal is 2, because the exit code is still 128 plus the pending signal.

The interpreter's own handle stays in both waits. If the accounting query ever fails, I treat the job as empty, which leaves the wait on the process alone, as it is today. Treating a failed query as "still running" would be worse, because the loop after termination has no time limit and could then never finish.

The job is shared by the whole run, so its count also includes a program that an earlier command left running in the background. An interrupt during a later command now gives that program the same grace and ends it if it stays. I accept this, since the job would end it anyway when the run closes its last handle. Giving each command its own job would avoid it, but then a background program would either end with its command or need its job kept open, and that changes uninterrupted runs. Without an interrupt, `wait_for` still returns as soon as the command has ended and leaves background programs alone.

The second weakness is in the job's creation. `run_job` ignores a failed `SetInformationJobObject`, which leaves a job that does not end its processes on close, and it returns a null handle when `CreateJobObjectW` fails. The null case is the deceptive one. `IsProcessInJob` with a null job asks whether the process is in any job at all. If the program itself was started inside some host's job, the command normally inherits that job, `in_job` becomes `TRUE`, the assignment is skipped, and the command runs with nothing tying it to this run.

For that input the new behaviour is a refusal before anything is started. `run_job` keeps the Win32 error code beside the handle and drops the handle if the limit could not be set, and `run_and_wait` returns the mapped error when there is no handle. The code has to be read before the handle is closed, because `CloseHandle` may overwrite the last error. I keep the result for the whole run, as the static does now, so a run that could not get its job refuses each command consistently. `CommandInterpreter` already reports a command that could not be started, so callers need nothing new.

One limit remains. An interrupt recorded just after `pending_signal()` has been read as 0 comes too late for that wait, and the caller will presumably notice it at its next check. Anything still running then ends when the job closes. Closing that window would mean delaying every normal return, which is not worth it.

A test should start an interpreter that launches a longer-lived child and then ends, raise the interrupt, and check that `run_and_wait` returns only after the child has gone. A second test should use a child that ignores Ctrl-C and check that it is ended after the grace period. The existing expectations, `HostError::none` for `exit 3` and an error for a missing program, should hold unchanged, because the job is normally created and neither case involves an interrupt. The failed job creation is hard to provoke from a test, so I would check that path by reading it.

@@ -20,49 +20,94 @@
 
 namespace {
 
-// How long a command gets to end by itself after an interrupt (the console
-// gave it the same Ctrl-C) before it is ended.
+// How long a command and what it started get to end by themselves after an
+// interrupt (the console gave them the same Ctrl-C) before they are ended.
 constexpr DWORD interrupted_grace_ms = 3000;
+
+// How often the job is asked again whether they have ended: its handle is
+// not signaled when its last process ends.
+constexpr DWORD job_poll_ms = 20;
+
+// The run's job, or no handle and the Win32 error code that says why.
+struct RunJob {
+  UniqueHandle handle;
+  DWORD error_code = ERROR_SUCCESS;
+};
 
 // Every command runs in this job, which ends its processes when the
 // program's last handle to it closes: however the run ends, no command and
-// nothing a command started outlives it.
-HANDLE run_job() {
-  static const UniqueHandle job = [] {
-    UniqueHandle created(::CreateJobObjectW(nullptr, nullptr));
+// nothing a command started outlives it. A job that would not do that is
+// none.
+const RunJob& run_job() {
+  static const RunJob job = [] {
+    RunJob created;
+    created.handle.reset(::CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (created) {
-      ::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!created.handle || !::SetInformationJobObject(created.handle.get(), JobObjectExtendedLimitInformation,
+                                                      &limits, sizeof limits)) {
+      created.error_code = ::GetLastError();
+      created.handle.reset();
     }
     return created;
   }();
-  return job.get();
+  return job;
 }
 
-// Waits until the command has ended. After an interrupt it gets a moment to
-// end by itself, then its job is ended, so the run unwinds only once the
-// command is gone.
+// How many processes are running in the job. A job that cannot be asked
+// counts as empty, so that no wait hangs on it.
+DWORD running_in_job() {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!::QueryInformationJobObject(run_job().handle.get(), JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Waits for the job to be empty, until the deadline (in GetTickCount64's
+// time) at most; false when something in it still runs then.
+bool job_empty_by(ULONGLONG deadline) {
+  while (running_in_job() != 0) {
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(job_poll_ms);
+  }
+  return true;
+}
+
+// Waits until the command has ended. After an interrupt everything in the
+// job gets a moment to end by itself, then the job is ended, so the run
+// unwinds only once the command and what it started are gone. Without an
+// interrupt, what a command left running is not waited for.
 void wait_for(HANDLE process) {
   const HANDLE waits[] = {process, interrupt_event()};
-  if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return;
-  if (::WaitForSingleObject(process, interrupted_grace_ms) == WAIT_OBJECT_0) return;
-  ::TerminateJobObject(run_job(), static_cast<UINT>(128 + pending_signal()));
+  const DWORD woken_by = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  // The interrupt may have ended the command already, but not what it
+  // started.
+  if (woken_by == WAIT_OBJECT_0 && pending_signal() == 0) return;
+  const ULONGLONG deadline = ::GetTickCount64() + interrupted_grace_ms;
+  if (::WaitForSingleObject(process, interrupted_grace_ms) == WAIT_OBJECT_0 && job_empty_by(deadline)) return;
+  ::TerminateJobObject(run_job().handle.get(), static_cast<UINT>(128 + pending_signal()));
   ::WaitForSingleObject(process, INFINITE);
+  while (running_in_job() != 0) ::Sleep(job_poll_ms);
 }
 
 class HostProcessStarter final : public ProcessStarter {
  public:
   HostError run_and_wait(const std::string& program, const std::vector<std::string>& arguments) override {
+    // Without the job nothing would end the command with the run. Asking
+    // IsProcessInJob about no job would not tell: it answers for any job.
+    const RunJob& job = run_job();
+    if (!job.handle) return failed_with(host_error_from_win32(job.error_code));
     // Created inside the job where the host can, so a run killed at any
     // moment takes it along; else started suspended and put in the job
     // before it can start anything.
-    auto started = start_process(program, arguments, CREATE_SUSPENDED, run_job());
+    auto started = start_process(program, arguments, CREATE_SUSPENDED, job.handle.get());
     if (const DWORD* error_code = std::get_if<DWORD>(&started)) return failed_with(host_error_from_win32(*error_code));
     const StartedProcess& command = std::get<StartedProcess>(started);
     BOOL in_job = FALSE;
-    if (!::IsProcessInJob(command.process.get(), run_job(), &in_job)) in_job = FALSE;
-    if (!in_job && !::AssignProcessToJobObject(run_job(), command.process.get())) {
+    if (!::IsProcessInJob(command.process.get(), job.handle.get(), &in_job)) in_job = FALSE;
+    if (!in_job && !::AssignProcessToJobObject(job.handle.get(), command.process.get())) {
       // A command that would escape the run's end is not run.
       const DWORD error_code = ::GetLastError();
       ::TerminateProcess(command.process.get(), 1);
